When the saved playlist has lost an entry, for instance after a hand edit of the settings file, the later items move down but the saved current index stays. The program then starts on a neighbour or on the first item, although LastFile still names the right one. If LastFile is in the restored list, startup should open that item, even where CurrentTrack says otherwise. Without a match, the choice stays as it is.

RestoreSavedPlaylist reads CurrentTrack and applies it directly to the list that ReadSavedEntries returns. That list holds only the non-empty entries, in index order, so a missing entry closes up and each later item gets a lower position. CurrentTrack still counts positions in the list as it was saved. The present lines check only that the number lies inside the list, and LastFile is read only when the list is empty. So the one value that identifies the item by name is ignored exactly when the number has become unreliable. LoadPlaylistState is documented to open the current item at its saved position, so a wrong item probably also starts at a position that belongs to another file.

Take a TrackCount of 4 where Track1 is gone, leaving a.mp3, c.mp3 and d.mp3. With CurrentTrack 2 and LastFile c.mp3, the present lines accept 2 as in range and choose d.mp3. The new lines compare d.mp3 at index 2, find no match, then look one step before and choose c.mp3 at index 1. With CurrentTrack 3 and LastFile d.mp3, the present check finds 3 outside a list of three and falls back to a.mp3. The new lines clamp the starting point to 2 and match d.mp3 at once.

I considered having ReadSavedEntries report the original indexes, so that CurrentTrack could be translated. That handles a deleted line, but not a list whose entries were renumbered or reordered by hand. LastFile covers these cases as well and is already in the file, so the stored format does not change. A plain search from the front would be simpler, but a playlist may hold the same path twice. If the saved index names the second copy, a front search would jump to the first. Searching outward from the saved index keeps an index that already matches, and otherwise takes the nearest copy. At equal distance the earlier one wins, because lost entries move items down.

The clamp also keeps a damaged CurrentTrack, however large or negative, from producing an invalid index or an overflow in the search. If LastFile is empty or absent from the list, the result is what the present check gives: the saved index when it is in range, else 0. LastFile now has to be read before the list is examined, with the same MaxPathLength limit, and the restore of a single file without a list uses that same value. One visible consequence is that changing CurrentTrack alone by hand no longer selects another item while LastFile still names an entry of the list.

A test should pin down both examples above, a list with a duplicate path where the saved index names the second copy, and a LastFile that is not in the list, with CurrentTrack once in range and once out of range. An empty LastFile with CurrentTrack -1 should still select index 0.

@@ -122,6 +122,27 @@
     return position >= length - FinishedWithinSeconds;
 }
 
+// The entry of the restored Playlist (which is not empty) to open. Entries missing from the file
+// move those after them down, so the saved index may name another item than the one that was
+// open: the entry nearest to that index that is lastFile is taken, the earlier of two as near.
+// Without one it is the saved index itself, or 0 when that lies outside the list.
+int TrackToRestore(int savedTrack, const std::wstring& lastFile)
+{
+    const int count = static_cast<int>(Playlist.size());
+    if (!lastFile.empty()) {
+        const int start = std::clamp(savedTrack, 0, count - 1);
+        for (int distance = 0; distance < count; ++distance) {
+            const int before = start - distance;
+            if (before >= 0 && Playlist[static_cast<size_t>(before)] == lastFile)
+                return before;
+            const int after = start + distance;
+            if (after < count && Playlist[static_cast<size_t>(after)] == lastFile)
+                return after;
+        }
+    }
+    return savedTrack >= 0 && savedTrack < count ? savedTrack : 0;
+}
+
 // The non-empty entries Track0 .. Track<trackCount - 1>, in index order. Only keys present in
 // [Playlist] are looked up, so a damaged TrackCount (up to 2147483647) costs nothing: the digits
 // after a key's first five letters give the index it may stand for ("Track12" gives 12), and the
@@ -151,15 +172,13 @@
 bool RestoreSavedPlaylist()
 {
     const int trackCount = ReadSettingInt(L"State", L"TrackCount", 0);
-    int currentTrack = ReadSettingInt(L"State", L"CurrentTrack", 0);
+    const int savedTrack = ReadSettingInt(L"State", L"CurrentTrack", 0);
+    std::wstring lastFile = ReadSettingText(L"State", L"LastFile", L"", MaxPathLength);
     Playlist = ReadSavedEntries(trackCount);
     if (!Playlist.empty()) {
-        if (currentTrack < 0 || static_cast<size_t>(currentTrack) >= Playlist.size())
-            currentTrack = 0;
-        CurrentTrackIndex = currentTrack;
+        CurrentTrackIndex = TrackToRestore(savedTrack, lastFile);
         return true;
     }
-    std::wstring lastFile = ReadSettingText(L"State", L"LastFile", L"", MaxPathLength);
     if (lastFile.empty())
         return false;
     Playlist.assign(1, std::move(lastFile));
